Lay out icon titles from the window text as it really is. Two things go wrong today. When titles wrap, a run of spaces between two words on the same line is shown as a single space, although only the spaces at a wrap are meant to go. A very long text can also be measured as far narrower than it is, because its width does not fit in 16 bits, so the title may come out as a sliver or be left unbroken.

Keep inner spaces, even if such titles become wider or wrap sooner, and size long titles correctly with wrapping on or off.

Both faults arise where the window text is turned into lines and widths. wrapTitle rebuilds each line out of words, and widthOf reduces the measurement of a whole string to one 16-bit number. The layout and the painting both trust these results.

The space problem is plain in wrapTitle. The loop skips all spaces before a word and then joins the word to the line with `line + " " + word`. However many spaces stood in the text, exactly one is put back. The comment inside the loop says that a wrap drops the spaces at it, which is reasonable, but the code also loses spaces where no wrap happens.

Take the text "Report  7", with two spaces, in a font where every character is 6 pixels wide, and a textWidth of 67. Today the line is "Report", the next word is "7", and the string tried is "Report 7", which is 8 characters or 48 pixels. That fits, so the title reads differently from the window text. Keeping the text as it is gives 9 characters and 54 pixels, which still fits on one line.

The width problem lies in widthOf. It passes the whole string to GetTextExtent and takes LOWORD of the result, which is a 16-bit WORD, so no width above 65535 can come back. GetTextExtent packs two extents into one DWORD, so the excess is probably just cut off. The comment above wrapTitle itself says that a title may be as long as a window text can be, so long input is expected here.

With the same 6-pixel font, an unbroken text of 10925 characters is 65550 pixels wide, and its low word is 14. wrapTitle then finds that 14 is within 67 and accepts the entire text as one line. The layout computes min(14, 67) + 2 * kMargin, which is 18 pixels, so a strip showing about three characters stands where a full title belongs. With wrapping off the same number gives the same strip, because the single line goes through the same widthOf.

Checking for a suspicious result after the call does not help, since 14 is a perfectly good width for a short string. The measurement has to be done in pieces small enough that none can overflow. I choose 256 characters, because a character would then have to average more than 255 pixels to exceed 16 bits. IconTitleSize is limited to 72 points, which is 96 pixels of character height, so there is ample room.

Adding up pieces of an enormous text only to learn that it is too wide would be wasteful. Each caller in the layout only needs an exact width when the text fits, and otherwise needs to know that it does not. So widthOf takes a limit and stops once the sum passes it. For the 10925-character text, the first piece already measures 1536 pixels, which is over 67, and measuring ends there. A text of at most 256 characters is still measured in one GetTextExtent call, so ordinary titles get the widths they get now.

For the spaces, I could remember how many preceded each word and put that many back, but that still rebuilds a string that already exists. It is simpler to treat a line as a range of the window text. The range begins at a character that is not a space, and it grows by one run of spaces and one word while the whole range fits. The line is then a substring, so its inner spaces are correct by construction.

The other wrapping rules have to survive this. After a line is taken, the next one starts at the first character that is not a space, so the spaces at a wrap are dropped as before. Leading and trailing spaces of the text are also still left out when wrapping, and a text of spaces alone still gives no lines. If a run of spaces is itself too wide to share a line with the next word, the range does not fit, the line ends before the run, and the word begins the next line.

A word wider than a line is still broken between characters, with at least one character taken so that the loop always advances. The search for the break cannot run past the end of the word: the same measurement of the whole word has just come out wider than the line, so it stops there at the latest. In the 10925-character example the first line now gets 11 characters, 66 pixels, because 12 would need 72. The remainder continues on the following lines until `most` is reached.

The painting needs the same widths to centre each line, and it calls widthOf again for that. If it measured differently from the layout, the text would be off centre in a window sized by the other number. I let each line carry the width it was laid out with, so that paintTitle centres by the same value that sized the title. For an unwrapped line that is too wide, the stored width is simply something above textWidth; (all.right - width) / 2 then comes out at kMargin or less, so std::max puts the text at kMargin.

For text with single spaces and no more than 256 characters, the result should be identical. The order of decisions is the same: try the next word on the current line, otherwise close the line, and break a word only when it stands alone. Titles that contain runs of spaces can become wider or take another line, so the rectangle from iconTitleRect can grow too. The menu code uses its bottom for placement, and it should follow the title that is actually there.

Tests should pin down several cases. A title with two spaces between short words should be wider than the same title with one. A wrap that falls on a run of spaces should give the same lines as a wrap on a single space. A long unbroken text should give a title no narrower than a text just over one line long, with IconTitleWrap at 1 and at 0, and the length should be picked from the font's real character width so that the total lands just above 65536 pixels.

The cost can be checked as well, since GDI counts the characters passed to GetTextExtent in textExtentChars. For a very long text that counter should stay far below the text's length per line, which shows that measuring stops at the limit. An ordinary two-word title should keep its present rectangle, as a guard on the common case.

@@ -12,8 +12,9 @@
 // sans serif here; IconTitleSize points, default 8), centred under the
 // icon. With IconTitleWrap=1 (the default) it wraps at spaces onto as many
 // lines as fit below the icon within its cell of the icon spacing, a word
-// too long for a line being broken between characters; with 0 it is one
-// line. Either way it is no wider than the horizontal icon spacing less a
+// too long for a line being broken between characters; the spaces at a wrap
+// are dropped, those within a line shown as the text has them. With 0 it is
+// one line. Either way it is no wider than the horizontal icon spacing less a
 // gap, so that the titles of neighbouring cells never meet. The active
 // icon's title is drawn in the active caption's colours, the others in the
 // window-text colour on the desktop's background.
@@ -37,6 +38,11 @@
 constexpr int kBelowIcon = 1;
 constexpr int kBetween = 4;
 constexpr int kMargin = 2;
+// The most characters measured by one GetTextExtent, which gives a width in
+// 16 bits: at 72 points, the largest IconTitleSize, a character is 96 pixels
+// high, and 256 of them would have to be over 255 pixels wide each to exceed
+// that.
+constexpr size_t kMeasuredAtOnce = 256;
 
 // The icon-title font, made on first use from WIN.INI, with its line
 // height and whether titles wrap.
@@ -62,58 +68,85 @@
     u.iconTitleLineHeight = std::max(1, tm.tmHeight + tm.tmExternalLeading);
 }
 
-int widthOf(HDC dc, const std::string& s) {
-    return LOWORD(GetTextExtent(dc, s.c_str(), int(s.size())));
+// The width in pixels of the characters of `text` from `from` up to, not
+// including, `to`. It is exact when it is `enough` or less; of a wider text
+// only as much is measured as shows that it is wider, and the result is
+// then some number above `enough`.
+int widthOf(HDC dc, const std::string& text, size_t from, size_t to, int enough) {
+    int width = 0;
+    while (from < to && width <= enough) {
+        size_t n = std::min(to - from, kMeasuredAtOnce);
+        width += LOWORD(GetTextExtent(dc, text.c_str() + from, int(n)));
+        from += n;
+    }
+    return width;
+}
+
+// A line of a title, with its width as widthOf gives it for the width a
+// line may have.
+struct TitleLine {
+    std::string text;
+    int width = 0;
+};
+
+// The line that begins at `start`, where `text` has no space: as many words
+// as fit within `width`, with the spaces between them as they are in the
+// text. Moves `start` to the end of the line.
+TitleLine takeLine(HDC dc, const std::string& text, size_t& start, int width) {
+    size_t end = start; // of the words that fit so far
+    int taken = 0;      // and their width
+    while (end < text.size()) {
+        size_t word = text.find_first_not_of(' ', end);
+        if (word == std::string::npos)
+            break; // spaces at the end of the text are not shown
+        size_t wordEnd = std::min(text.find(' ', word), text.size());
+        int tried = widthOf(dc, text, start, wordEnd, width);
+        if (tried > width)
+            break;
+        end = wordEnd;
+        taken = tried;
+    }
+    if (end == start) {
+        // A word alone wider than a line: as much of it as fits, one
+        // character at least. (The whole word does not fit, so this stops
+        // within it.)
+        ++end;
+        taken = widthOf(dc, text, start, end, width);
+        while (end < text.size()) {
+            int tried = widthOf(dc, text, start, end + 1, width);
+            if (tried > width)
+                break;
+            ++end;
+            taken = tried;
+        }
+    }
+    TitleLine line{text.substr(start, end - start), taken};
+    start = end;
+    return line;
 }
 
 // The title's first `most` lines: wrapped at spaces within `width`, a word
 // wider than that broken between characters. (What lies beyond them is
 // never shown, and a title may be as long as a window text can be.)
-std::vector<std::string> wrapTitle(HDC dc, const std::string& text, int width, bool wrap,
-                                   size_t most) {
-    std::vector<std::string> lines;
+std::vector<TitleLine> wrapTitle(HDC dc, const std::string& text, int width, bool wrap,
+                                 size_t most) {
+    std::vector<TitleLine> lines;
     if (!wrap) {
-        lines.push_back(text);
+        lines.push_back({text, widthOf(dc, text, 0, text.size(), width)});
         return lines;
     }
-    std::string line;
-    size_t i = 0;
-    while (i < text.size() && lines.size() < most) {
-        // Words are parted by spaces; a wrap drops the spaces at it.
-        while (i < text.size() && text[i] == ' ')
-            ++i;
-        if (i >= text.size())
-            break;
-        size_t end = text.find(' ', i);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string word = text.substr(i, end - i);
-        std::string tried = line.empty() ? word : line + " " + word;
-        if (widthOf(dc, tried) <= width) {
-            line = tried;
-            i = end;
-            continue;
-        }
-        if (!line.empty()) {
-            lines.push_back(line);
-            line.clear();
-            continue;
-        }
-        // A word alone wider than a line: as much of it as fits.
-        size_t n = 1;
-        while (n < word.size() && widthOf(dc, word.substr(0, n + 1)) <= width)
-            ++n;
-        lines.push_back(word.substr(0, n));
-        i += n;
-    }
-    if (!line.empty() && lines.size() < most)
-        lines.push_back(line);
+    size_t at = text.find_first_not_of(' ');
+    while (at != std::string::npos && lines.size() < most) {
+        lines.push_back(takeLine(dc, text, at, width));
+        // A wrap drops the spaces at it.
+        at = text.find_first_not_of(' ', at);
+    }
     return lines;
 }
 
 struct Layout {
-    RECT rect{};                    // screen coordinates
-    std::vector<std::string> lines; // as many as are shown
+    RECT rect{};                  // screen coordinates
+    std::vector<TitleLine> lines; // as many as are shown
 };
 
 Layout layoutTitle(const Window& icon) {
@@ -136,8 +169,8 @@
     size_t most = size_t(std::max(1, room / u.iconTitleLineHeight));
     l.lines = wrapTitle(dc, icon.text, textWidth, u.iconTitleWrap, most);
     int widest = 0;
-    for (const std::string& line : l.lines)
-        widest = std::max(widest, widthOf(dc, line));
+    for (const TitleLine& line : l.lines)
+        widest = std::max(widest, line.width);
     SelectObject(dc, old);
     ReleaseDC(0, dc);
     int width = std::min(widest, textWidth) + 2 * kMargin;
@@ -184,10 +217,11 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, active ? gdi::sysColor(COLOR_CAPTIONTEXT) : textOverDesktop());
         int y = 0;
-        for (const std::string& line : l.lines) {
-            int width = widthOf(dc, line);
-            int x = std::max(kMargin, (all.right - width) / 2);
-            TextOut(dc, x, y, line.c_str(), int(line.size()));
+        for (const TitleLine& line : l.lines) {
+            // Centred by the width the title was sized with; a line too wide
+            // for the title starts at its margin and is cut at its edge.
+            int x = std::max(kMargin, (all.right - line.width) / 2);
+            TextOut(dc, x, y, line.text.c_str(), int(line.text.size()));
             y += userState().iconTitleLineHeight;
         }
         SelectObject(dc, old);
